Rework how the manager waits for the child programs it starts. A captured child that closes its standard error is checked every few milliseconds until it ends. One that exits while a helper still holds its standard error is noticed late. Steady error output can hold off both the time limit and a cancel. A child whose exit status is lost counts as a success.

Where the system allows it, the end of a captured child should be noticed at once and without frequent wakes. Error output must not delay the limit or a cancel. A lost status should read as -1, including for programs on the shared terminal.

The loop in RunCaptured has to watch three things: the end of the child, its standard error, and the time limit together with a cancel. Today it can sleep on only one of them, the error pipe. The end of the child is found by calling waitpid with WNOHANG between sleeps, so the code relies on the pipe ending at about the moment the child does. The first two weaknesses come from that assumption.

The first case is a child that closes its standard error and works on. Drain returns false, pipeOpen becomes false, and from then on the loop sleeps at most 5 ms per turn. A child that runs for 10 seconds like this causes up to about 2000 wakes. The comment on kWakeMs already warns that hundreds of children waited for side by side make many wakes, yet this branch wakes twenty times as often as that constant asks for.

The opposite case is a child that exits while something it started still holds the write end of the pipe. The pipe does not end, so poll sleeps out its turn of up to kWakeMs. If the child exits 20 ms into a quiet turn, the loop learns of it only about 80 ms later. That is a small delay for one run, but it is pure waste, because the answer is already there.

The third case is more serious. Drain reads until the pipe is empty or at its end, and neither has to happen soon. If a child writes standard error as fast as the receiver takes it, read keeps returning data and Drain does not come back. Once the child runs, the deadline and Cancelled are tested only in the outer loop, so with a limit of 1000 ms such a child can run well past one second. The last Drain after the loop has the same property when a surviving helper keeps writing.

The fourth weakness is in the status. When waitpid fails with anything but EINTR, the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, a clean success. This can really happen: if the manager itself is started with SIGCHLD ignored, the system reaps children on its own and waitpid gives ECHILD. RunShared starts from the same zero and returns 0 in the same situation.

For the first two cases I want a descriptor that becomes readable when the child ends, so that one poll covers both events. Linux offers this as pidfd_open. A SIGCHLD handler writing to a pipe would also work, but it changes state for the whole process, and other parts of the manager probably have their own ideas about signals. A blocking waitpid in a helper thread would cost one thread per captured child, which is a poor trade when hundreds run together.

The descriptor is not always available. Kernels before 5.3 lack the call, older headers lack its number, and the process may have no descriptors left. So OpenPidFd gives -1 in those cases, and the loop keeps today's rhythm: kWakeMs while the error pipe is open, and 5 ms, now named kAskMs, once it is closed. The child has not been reaped when I open the descriptor, so its pid normally still belongs to it. If the system has already reaped it, the call fails and the next waitpid settles the matter.

poll skips an entry whose descriptor is negative, and that makes the loop simpler. When the error pipe ends I reset errorRead, so its get() is -1 and it drops out of the wait without a separate pipeOpen flag. A missing process descriptor is handled in the same way, and with both at -1 poll is just a timed sleep. The sleep_for branch is then no longer needed.

A cancel is a plain atomic flag and cannot wake a poll. When options.cancel is set, I therefore still wake every kWakeMs to look at it. When it is null and the process descriptor exists, nothing needs a periodic look, so the sleep may last until the deadline. LongestSleep holds that choice, and it caps the value at the largest int because poll takes its timeout as an int. The child that closes its standard error and runs for 10 seconds now causes about 100 wakes with a cancel and normally one without.

For Drain I need a bound that never loses text the child wrote before it ended. The capacity of the pipe is the natural one: whatever is waiting when Drain is called cannot exceed it. Reading about that much, at least 64 KiB, takes everything already written, and then Drain returns true so that the outer loop can look at the clock and the cancel. A fixed small number of reads would be riskier, because the last Drain after the loop runs only once and could cut off the end of an error message. The receiver's own time still counts, since Drain calls it directly.

That same bound makes the last Drain finite. If a helper outlives the child and keeps writing, RunCaptured takes what the child left plus perhaps some of the helper's text, and then returns. This changes what a caller receives only in that case. When the group has been killed, normally nobody is left to write, and what remains fits in the pipe.

For the status, I put reaping into one small class, Child. It retries on EINTR, remembers whether waitpid really returned the pid, and gives -1 from ExitCode if it did not. RunCaptured, RunShared and StartDetached each have a waitpid loop of their own today, so sharing it means the lost-status rule exists once. For RunShared, -1 already covers a program that could not be started or was ended by a signal, so callers have to treat it as a failure anyway. StartDetached ignores the status, and there only the spelling changes.

The order of decisions in the loop stays as it is. The child's end is checked before the deadline, so a child that finishes just in time keeps its own exit code. timedOut is still computed from the same now that led to the kill, so a cancel before the deadline does not count as a timeout. The kill still goes to the whole group. Once the process descriptor signals, the next waitpid returns the child or ECHILD, so the loop should not spin on it.

Tests should pin behaviour rather than wake counts. One child writes to standard error without pause under a short limit and must come back with timedOut set, and the same child must stop soon after a cancel. Another closes its standard error, sleeps briefly and exits with 7, which must be the exitCode. A third exits with a background helper still holding standard error, and its last line must arrive. With SIGCHLD ignored for the length of the test, both RunCaptured and RunShared must give -1 instead of 0.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -42,17 +45,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a wait for a child wakes to look at its time limit and at a
-// cancel: a wake costs little, but hundreds of children waited for side by
-// side make many.
+// How often a wait for a child wakes to look at a cancel, which cannot wake
+// it by itself: a wake costs little, but hundreds of children waited for side
+// by side make many.
 constexpr long long kWakeMs = 100;
 
+// How often it wakes when nothing at all would tell of the child's end.
+constexpr long long kAskMs = 5;
+
 // Copies what is waiting in the pipe to the receiver; false at its end.
+// Stops after as much as the pipe can hold: that covers all that was written
+// before the call, and a child that never pauses cannot keep the caller here.
 bool Drain(int fd, const std::function<void(std::string_view)>& receiver) {
   char buffer[4096];
-  for (;;) {
+  long long left = std::max(fcntl(fd, F_GETPIPE_SZ), 64 * 1024);
+  while (left > 0) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      left -= n;
       if (receiver) receiver(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
@@ -60,10 +70,56 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 bool Cancelled(const CaptureOptions& options) {
   return options.cancel != nullptr && options.cancel->load();
+}
+
+// A started child, until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Reaps the child when it has ended; false while it runs.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the child's end, however long it takes.
+  void Wait() { Reap(0); }
+  // -1 when a signal ended the child, and when the system kept no status
+  // (it keeps none while SIGCHLD is ignored).
+  int ExitCode() const { return known_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool Reap(int flags) {
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, &status_, flags);
+    } while (done < 0 && errno == EINTR);
+    known_ = done == pid_;
+    return done != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool known_ = false;
+};
+
+// A descriptor that polls as readable once the child has ended; -1 when the
+// system gives none (Linux has them since 5.3).
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// How long a wait may sleep at most, by what is there to wake it.
+long long LongestSleep(const Fd& ended, const Fd& errorRead, const CaptureOptions& options) {
+  if (ended.get() < 0 && errorRead.get() < 0) return kAskMs;
+  if (ended.get() < 0 || options.cancel != nullptr) return kWakeMs;
+  return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -99,37 +155,31 @@
   pid_t pid = -1;
   if (Cancelled(options) || !Spawn(argv, files, pid, POSIX_SPAWN_SETPGROUP)) return outcome;
   outcome.started = true;
+  Child child(pid);
+  Fd ended(OpenPidFd(pid));
   output.Reset();
   errorWrite.Reset();
 
   const SteadyClock::time_point deadline = SteadyClock::now() + options.limit;
-  bool pipeOpen = true;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  while (!child.Ended()) {
     SteadyClock::time_point now = SteadyClock::now();
     if (now >= deadline || Cancelled(options)) {
       kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.Wait();
       outcome.timedOut = now >= deadline;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    if (pipeOpen) {
-      // The pipe ends when the child does (or closes its standard error):
-      // wait on it, waking now and then for the time limit and a cancel.
-      pollfd p{errorRead.get(), POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kWakeMs)));
-      if (ready > 0) pipeOpen = Drain(errorRead.get(), options.errorText);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
-    }
-  }
-  if (pipeOpen) Drain(errorRead.get(), options.errorText);
-  if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    // Wait for the child's end and its standard error together; poll passes
+    // over a descriptor of -1 (none for the end, or the pipe at its end).
+    pollfd wakers[] = {{errorRead.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    int wait = static_cast<int>(std::min(left, LongestSleep(ended, errorRead, options)));
+    if (poll(wakers, 2, wait) <= 0 || wakers[0].revents == 0) continue;
+    if (!Drain(errorRead.get(), options.errorText)) errorRead.Reset();
+  }
+  if (errorRead.get() >= 0) Drain(errorRead.get(), options.errorText);
+  if (!outcome.timedOut) outcome.exitCode = child.ExitCode();
   return outcome;
 }
 
@@ -137,10 +187,9 @@
   FileActions files;
   pid_t pid = -1;
   if (!Spawn(argv, files, pid)) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child(pid);
+  child.Wait();
+  return child.ExitCode();
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -152,11 +201,7 @@
   pid_t pid = -1;
   if (!Spawn(argv, files, pid, POSIX_SPAWN_SETSID)) return false;
   // The program is not waited for; reap it whenever it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Child(pid).Wait(); }).detach();
   return true;
 }
 
